The test KeyAndStoredValueIntoReusesItsObjectsAcrossKinds declares only string and integer fields, so boolean, float and date values never pass through its reused objects. A value left behind by one of those kinds would go unnoticed. The test should also cover these three, including a false boolean and a return to null, because callers keep the same objects across fields of different types.

KeyAndStoredValueInto fills a KeyValue and a FieldValue that the caller keeps from call to call, and the contract is that each call leaves exactly the new result in them. The test is named for reuse across kinds, but its descriptors are name, id and size: one string field and two integer fields. A FieldValue also has a number member, used by floats and date-times, and a boolean kind that shares the integer member. With these three descriptors the stored value is only ever a string, an integer or null, so a stale number could never show up in a comparison.

FieldValue's equality is defaulted and compares every member, not just the one that belongs to the kind. EXPECT_EQ against a freshly built value is therefore already the right check for leftovers, and all that is missing is the other kinds. I extend this test instead of writing a separate one per type, because a test with fresh objects would show the conversion but not the reuse. The new fields go at offsets 25, 28 and 37, following the four-byte integer slot at 20, each slot being a null flag plus the value.

The inputs are chosen so that the expected result follows from the storage rules. FieldValue::Integer(5) given to the boolean field must be stored as 1, so the key is the bytes 01 00 and the value reads back as Boolean(true). FieldValue::Integer(3) given to the float field must give an eight-byte double equal to 3.0 and read back as Float(3). At present the sequence ends with a null for the integer field and neither input is tried. I avoid text such as "2.5" for the float, because its conversion may depend on number formatting rules that this test is not about.

The order matters as much as the values. A string follows the float, so a leftover 3.0 in number would make the comparison with String("Rook") fail. A false boolean follows the date, so a leftover 36526 would fail in the same way. False is also the interesting boolean: its key is two zero bytes and must not be null, whereas a null has an empty key. Finally 2.5 is followed by a null in the same float field, which checks that the flag, the key bytes and the number are all reset.

For the date I check that the key is four bytes long and that the whole day 36526 reads back unchanged. I leave the day number inside the key unasserted, since its starting day is a detail of the record format and belongs with the field codec's tests. A time of day is left out for the same reason. The existing checks stay as they are, and the one-shot comparison still closes the test. No production code has to change, as these expectations describe what storing and reading back a field already promises.

@@ -32,6 +32,9 @@
   const FieldDesc name = Placed(Field("Name", kTypeString, 35), 9);
   const FieldDesc id = Placed(Field("Id", kTypeInteger, 0, true, kSubtypeAutoInc), 5);
   const FieldDesc size = Placed(Field("Size", kTypeInteger), 20);
+  const FieldDesc flag = Placed(Field("Flag", kTypeBoolean), 25);
+  const FieldDesc price = Placed(Field("Price", kTypeFloat), 28);
+  const FieldDesc day = Placed(Field("Day", kTypeDate), 37);
   std::vector<uint8_t> scratch;
   KeyValue key;
   FieldValue stored;
@@ -66,6 +69,38 @@
   EXPECT_TRUE(key.null);
   EXPECT_EQ(stored, FieldValue::Null());
 
+  KeyAndStoredValueInto(flag, FieldValue::Integer(5), scratch, key, stored);
+  EXPECT_FALSE(key.null);
+  EXPECT_EQ(key.stored, Padded("\x01", 2));  // any non-zero input is stored as 1
+  EXPECT_EQ(stored, FieldValue::Boolean(true));
+
+  KeyAndStoredValueInto(price, FieldValue::Integer(3), scratch, key, stored);
+  EXPECT_FALSE(key.null);
+  ASSERT_EQ(key.stored.size(), 8u);
+  EXPECT_EQ(GetLE<double>(reinterpret_cast<const uint8_t*>(key.stored.data())), 3.0);
+  EXPECT_EQ(stored, FieldValue::Float(3));
+
+  KeyAndStoredValueInto(name, FieldValue::String("Rook"), scratch, key, stored);
+  EXPECT_EQ(key.stored, Padded("Rook", 36));
+  EXPECT_EQ(stored, FieldValue::String("Rook"));  // the float before is gone
+
+  KeyAndStoredValueInto(day, FieldValue::DateTime(36526), scratch, key, stored);
+  EXPECT_FALSE(key.null);
+  EXPECT_EQ(key.stored.size(), 4u);
+  EXPECT_EQ(stored, FieldValue::DateTime(36526));
+
+  KeyAndStoredValueInto(flag, FieldValue::Boolean(false), scratch, key, stored);
+  EXPECT_FALSE(key.null);  // false is a value, not null
+  EXPECT_EQ(key.stored, Padded("", 2));
+  EXPECT_EQ(stored, FieldValue::Boolean(false));  // the date before is gone
+
+  KeyAndStoredValueInto(price, FieldValue::Float(2.5), scratch, key, stored);
+  EXPECT_EQ(stored, FieldValue::Float(2.5));
+  KeyAndStoredValueInto(price, FieldValue::Null(), scratch, key, stored);
+  EXPECT_TRUE(key.null);
+  EXPECT_TRUE(key.stored.empty());
+  EXPECT_EQ(stored, FieldValue::Null());
+
   // The one-shot form agrees.
   auto [one_key, one_value] = KeyAndStoredValue(name, FieldValue::String("Pawn"));
   EXPECT_EQ(one_key.stored, Padded("Pawn", 36));
